The monthly fee window stores one month of a series at a time. When a fee is the same for the rest of the year, the clerk has to open a new row for each month and type the same series, discount, index code and value again, which is slow and invites typing mistakes. From the list, the clerk should be able to repeat the chosen fee in the later months of its series that have no row yet, after confirming which months those are. Months that already have a fee must stay as they are, and a failure midway must say which month stopped it and which months were stored.

The window is a register of XOVDMEN rows, one for each series and month of the unit and year held in unidade_ and ano_. The list page has a locator on MENNUMSER, and after it the constructor simply loads the rows. Nothing there works on more than one month. A fee that holds from March to December is therefore ten separate rows that differ only in MENMESMEN, and the clerk types each of them.

The save path shows why this matters. preparaGravacao looks for an existing row with the same unit, year, series and month, and refuses the save when it finds one. That rule is right for a typed row, but it only protects the key. It does nothing for a value mistyped in the seventh of ten identical rows. The better remedy is not to ask for the value ten times.

Take series 1A with rows for months 01, 02, 03 and 05, where month 03 has the value 350. Today, giving the other later months the same fee takes eight new rows, for 04 and for 06 to 12. With the new button, the clerk chooses the row of month 03, presses Repetir and sees a question that lists 04, 06, 07, 08, 09, 10, 11 and 12. After a yes, those eight rows are stored with the discount, index code and value of month 03, and month 05 keeps whatever it had.

I considered prefilling a new row with the series and the next free month instead. That saves some typing, but the clerk would still go through the data page once per month, and it would change what Novo shows to people who are used to its present contents. A separate button leaves Novo, Editar and Gravar as they are, and it matches the real intention, which is to say that this fee goes on.

I limit the repetition to the months after the chosen one. Filling every empty month would also write fees into months before the fee began, and an empty earlier month may well be deliberate. A clerk who wants the whole year can start from the row of month 01. On a row of month 12 there is nothing to fill, so the window says that no later month is free and stores nothing.

The months offered come from the rows the catalogue already holds, so the question agrees with the grid the clerk is looking at. The month of the chosen row is compared as a number to find the later ones, while occupied months are compared as two-digit text, in line with the comment that "3" and "03" count as different months. Series and month are read through masterdata::textoDe, which trims them, because CHAR columns come back padded with spaces.

The grid can be out of date, though, because another workstation may store a month while the question is on screen. For that reason each month is looked up in the database just before it is written, with the same query preparaGravacao uses. I move that query into linhaDoMes, so the typed save and the repetition share one definition of a taken month. The typed save still binds the same four values in the same order and still tells a failed query from an empty result.

A month found taken at that point is skipped, not overwritten. If month 06 appears in the meantime in the example above, seven rows are stored and the window reports that 06 was already stored by another workstation and stayed as it was. Skipping in silence would be wrong, since the clerk has just agreed to a list that includes it.

Failure is the harder case. Catalogo::insere commits each row as its own unit of work, so the whole repetition is not atomic. I could look for a way to wrap the loop in one larger transaction, but whether insere may run inside another unit would have to be checked first, and the result would rest on that. Stopping at the first failure and reporting it is honest and easy to recover from. If month 08 fails in the example, 04, 06 and 07 are stored, and the message names 08 with its cause and lists those three.

Recovery then needs no special handling. The grid is read again after every attempt, so a second press on the same row finds 04 to 07 occupied and offers 08 to 12. The message about the failure comes after the reload, so the clerk reads it with the stored rows already on the list.

Only the series, MENDESMES, MENCODIND and MENVALIND are copied from the chosen row, while unit and year come from unidade_ and ano_. I could copy every column of the record, but then a column that the window has no box for would spread from one month to the others without anybody seeing it. A null discount stays null, since the record's value passes straight into the map that insere receives.

The handler copies the record before it asks anything. registroAtual returns a pointer, most likely into the catalogue's own list, and reloading the rows would leave that pointer dangling. The copy also supplies the key used to find the chosen row again after the reload, so the selection does not jump. carregaLinhas is described as the window's creation step, so it still has to be checked that a second call simply refills the grid.

The handler is a lambda in the constructor because it needs protected members of the base window, and a new member function would mean changing the class declaration. The work that needs no window sits in small local functions that take the rows or the catalogue. The button does not take autoDefault, so that pressing Enter elsewhere in the dialog cannot trigger a bulk write. The repetition also leaves one log line naming the source month and the months stored. It shares its opening words with the line of a normal save, whose text stays the same, character for character.

A test should open the window on the example rows, answer yes and check that exactly eight rows appear with the copied discount, index code and value, and that month 05 is untouched. A no must leave the table alone, and month 12 and an empty list must end in a message with no write. Another test should insert month 06 from outside while the question is being answered and expect seven new rows and a notice about 06. The existing refusal of a typed duplicate deserves one more run, since its query now goes through linhaDoMes.

@@ -3,7 +3,8 @@
  * session at construction. The constructor ties the columns to widgets, and the base window calls
  * back through the overrides. On a save, preparaGravacao stamps unit and year into the values and
  * refuses a second row for the same series and month. Afterwards aposGravar logs what the widgets
- * show, finding them by object name.
+ * show, finding them by object name. A button of the list repeats the fee of the chosen row in the
+ * later months of its series that have no row yet.
  */
 #include "masterdata/TFrm_Cadastro_Mens_Unit.h"
 #include "app/CaixaDeSeries.h"
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace {
 
@@ -33,6 +35,84 @@
     for (int m = 1; m <= 12; ++m)
         lista << QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
     return lista;
+}
+
+// The row stored for the series and month: an empty record when the month is free, nullopt with the
+// user's text in erro when the query failed.
+std::optional<QSqlRecord> linhaDoMes(const QString& unidade, const QString& ano, const QString& serie,
+                                     const QString& mes, QString* erro)
+{
+    return masterdata::sql::umaLinha(
+        QStringLiteral("SELECT FIRST 1 MENMESMEN FROM XOVDMEN WHERE MENNUMUNI = ? AND MENANOLET = ? "
+                       "AND MENNUMSER = ? AND MENMESMEN = ?"),
+        {unidade, ano, serie, mes}, erro);
+}
+
+// The months after `mes` for which the rows hold no fee of the series.
+QStringList mesesSeguintesLivres(const QList<QSqlRecord>& linhas, const QString& serie, int mes)
+{
+    QStringList ocupados;
+    for (const QSqlRecord& linha : linhas) {
+        if (masterdata::textoDe(linha, "MENNUMSER") == serie)
+            ocupados << masterdata::textoDe(linha, "MENMESMEN");
+    }
+    QStringList livres;
+    const QStringList todos = meses();
+    for (const QString& m : todos) {
+        if (m.toInt() > mes && !ocupados.contains(m))
+            livres << m;
+    }
+    return livres;
+}
+
+// How a repetition ended. mesDaFalha is empty when no month failed.
+struct Repeticao {
+    QStringList gravados;
+    QStringList pulados;  // taken by another workstation since the list was read
+    QString mesDaFalha;
+    QString erro;
+};
+
+// Stores the fee of `modelo` in each month of the list and stops at the first failure. Each row is
+// its own unit of work, so the months stored before a failure stay stored.
+Repeticao repeteNosMeses(Catalogo& catalogo, const QSqlRecord& modelo, const QString& unidade, const QString& ano,
+                         const QStringList& lista)
+{
+    Repeticao fim;
+    const QString serie = modelo.value(QStringLiteral("MENNUMSER")).toString();
+    QVariantMap valores;
+    valores[QStringLiteral("MENNUMUNI")] = unidade;
+    valores[QStringLiteral("MENANOLET")] = ano;
+    // Only what the window itself edits is copied.
+    const QStringList copiadas = {QStringLiteral("MENNUMSER"), QStringLiteral("MENDESMES"),
+                                  QStringLiteral("MENCODIND"), QStringLiteral("MENVALIND")};
+    for (const QString& coluna : copiadas)
+        valores[coluna] = modelo.value(coluna);
+    for (const QString& mes : lista) {
+        const auto existe = linhaDoMes(unidade, ano, serie, mes, &fim.erro);
+        if (existe && !existe->isEmpty()) {
+            fim.pulados << mes;
+            continue;
+        }
+        if (existe) {
+            valores[QStringLiteral("MENMESMEN")] = mes;
+            if (catalogo.insere(valores)) {
+                fim.gravados << mes;
+                continue;
+            }
+            fim.erro = catalogo.erro();
+        }
+        fim.mesDaFalha = mes;
+        break;
+    }
+    return fim;
+}
+
+// The opening of this register's log lines, up to where the series goes.
+QString inicioDoLog()
+{
+    return sessao().UsuarioLogado + QStringLiteral(" HISTÓRICO Ocr:/gravação: - ") + momentoDoLog()
+           + QStringLiteral(" Cadast. Mensalidade.") + QStringLiteral(" Códido/Série:");
 }
 
 }  // namespace
@@ -103,6 +183,58 @@
     // starts with no series.
     CBoxSER->setCurrentIndex(-1);
     defineLocalizador(QStringLiteral("MENNUMSER"), 2, CBoxSER);
+
+    auto* repetir = new QPushButton(QStringLiteral("Repetir"), this);
+    repetir->setObjectName(QStringLiteral("sbRepetir"));
+    repetir->setToolTip(QStringLiteral("Repete a mensalidade escolhida nos meses seguintes ainda sem mensalidade"));
+    // Enter elsewhere in the window must not start a write of several rows.
+    repetir->setAutoDefault(false);
+    adicionaBotaoDaLista(repetir);
+    connect(repetir, &QPushButton::clicked, this, [this] {
+        const QSqlRecord* escolhida = registroAtual();
+        if (!escolhida) {
+            ui::avisa(textos.legendaPergunta, QStringLiteral("Escolha na lista a mensalidade a repetir."));
+            return;
+        }
+        // A copy, because the rows are read again below.
+        const QSqlRecord modelo = *escolhida;
+        const QString serie = masterdata::textoDe(modelo, "MENNUMSER");
+        const QString mesModelo = masterdata::textoDe(modelo, "MENMESMEN");
+        const QStringList livres = mesesSeguintesLivres(catalogo().linhas(), serie, mesModelo.toInt());
+        if (livres.isEmpty()) {
+            ui::informa(textos.legendaPergunta,
+                        QStringLiteral("A série %1 não tem mês livre depois do mês %2.").arg(serie, mesModelo));
+            return;
+        }
+        const QString separador = QStringLiteral(", ");
+        if (!ui::pergunta(textos.legendaPergunta,
+                          QStringLiteral("Repetir a mensalidade da série %1, mês %2, nos meses %3?")
+                              .arg(serie, mesModelo, livres.join(separador))))
+            return;
+        const Repeticao fim = repeteNosMeses(catalogo(), modelo, unidade_, ano_, livres);
+        if (!fim.gravados.isEmpty())
+            masterdata::registraNoLog(inicioDoLog() + serie + QLatin1Char(' ') + mesModelo
+                                      + QStringLiteral(" repetida nos meses ") + fim.gravados.join(separador));
+        // The grid shows the new rows and stays on the row that was repeated.
+        carregaLinhas();
+        QVariantMap chave;
+        for (const QString& coluna : catalogo().definicao().chave)
+            chave[coluna] = modelo.value(coluna);
+        const int posicao = catalogo().localizaChave(chave);
+        if (posicao >= 0)
+            posicionaEm(posicao);
+        if (!fim.pulados.isEmpty())
+            ui::informa(textos.legendaPergunta,
+                        QStringLiteral("Outra estação já gravou os meses %1; eles ficaram como estavam.")
+                            .arg(fim.pulados.join(separador)));
+        if (!fim.mesDaFalha.isEmpty()) {
+            const QString gravados =
+                fim.gravados.isEmpty() ? QStringLiteral("nenhum") : fim.gravados.join(separador);
+            ui::erro(textos.legendaGravacao,
+                     QStringLiteral("Não foi possível gravar o mês %1. Meses gravados: %2.\n%3")
+                         .arg(fim.mesDaFalha, gravados, fim.erro));
+        }
+    });
     carregaLinhas();
 }
 
@@ -137,10 +269,7 @@
     if (!novaChave || serie.isEmpty() || mes.isEmpty())
         return true;
     QString erro;
-    const auto existe = masterdata::sql::umaLinha(
-        QStringLiteral("SELECT FIRST 1 MENMESMEN FROM XOVDMEN WHERE MENNUMUNI = ? AND MENANOLET = ? "
-                       "AND MENNUMSER = ? AND MENMESMEN = ?"),
-        {unidade_, ano_, serie, mes}, &erro);
+    const auto existe = linhaDoMes(unidade_, ano_, serie, mes, &erro);
     // No result means the query failed, so the save is refused because a duplicate cannot be ruled
     // out. A result that is present but empty means the key is free.
     if (!existe) {
@@ -172,8 +301,7 @@
 void TFrm_Cadastro_Mens_Unit::aposGravar(const QVariantMap& valores)
 {
     Q_UNUSED(valores);
-    masterdata::registraNoLog(sessao().UsuarioLogado + QStringLiteral(" HISTÓRICO Ocr:/gravação: - ") + momentoDoLog()
-                              + QStringLiteral(" Cadast. Mensalidade.") + QStringLiteral(" Códido/Série:")
+    masterdata::registraNoLog(inicioDoLog()
                               + texto("DBCBSER") + QLatin1Char(' ') + texto("Ed_MENMESMEN") + QLatin1Char(' ')
                               + texto("Ed_MENCODIND") + QLatin1Char(' ') + texto("Ed_MENVALIND"));
 }
